The error store host program repeats its own bookkeeping. Each way out after the result file has been opened must close that file itself, so a newly added early exit can easily forget it. The yes-or-no result lines each spell out the same conversion to 1 or 0, and working out where the peer DLL lies sits in the middle of the scenario. Please simplify this so that the result file is closed in one place and the scenario reads as a plain sequence of steps. The exit codes and the contents of the result file must stay exactly as they are.

At present wmain does everything. It checks argc, opens the result file, runs the scenario and closes the file again. Once the open has succeeded there are three ways out: return 4 when the peer DLL does not load, return 5 when one of its exports is missing, and return 0 at the end. Each of them is preceded by its own fclose(out).

That is correct today, but it rests on every author remembering the call. This program exists to record what happened, and it has several steps that can fail, so another early exit is a likely addition. The two failure branches are also four lines long only because of the close, which makes a simple guard look like real work.

There are two smaller repetitions. Four result lines, squatted, loaded, part and mutex_unloaded, each carry their own %d format and their own "? 1 : 0". In the squatted line that conversion hangs on the end of a compound condition, where it is hard to read. Besides that, the path of the peer DLL is built inline from a MAX_PATH buffer and a substr, between taking the mutex name and loading the DLL, although it says nothing about the scenario itself.

I split the function by ownership. A static Run takes the mode and an open FILE*, performs the scenario and returns the exit code. wmain keeps the argument check and the open, calls Run, closes the file once and returns what Run gave it. A unique_ptr with an fclose deleter would also close the file on each return, but then either every fprintf needs out.get() or a second raw pointer has to live beside the owner. With the split, the existing fprintf calls keep their plain out argument, and a future return inside Run needs no cleanup of the file.

For the flags I add WriteFlag, which takes the key and a bool and writes the key, an equals sign and 1 or 0. I leave the numeric lines alone. They use different formats for different integer types, and a general writer would hide those types without saving much. PeerPath takes over the path computation unchanged, and LoadLibraryW uses its result directly. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid throughout the call.

The last-error value needs some care, because this program deals with GetLastError and errno. In the squatted line, GetLastError() is still evaluated as part of an argument, so it runs before WriteFlag prints anything. For the part flag, lastError and err are already stored in locals before part() is called, so writing through a helper cannot disturb them. I pass p != nullptr and mutex != nullptr explicitly, so that the bool parameter does not depend on an implicit pointer conversion.

Take squat mode with the peer DLL absent and the event newly created. The present lines write squatted=1 and loaded=0, close the file and return 4. Under the new lines WriteFlag produces the same two lines, Run returns 4, and wmain closes the file and passes the 4 on. If the DLL loads but lacks an export, loaded=1 is written and the exit code is 5 both before and after. For a program at C:\t\error_store_host.exe, both forms of the path code give C:\t\error_store_peer.dll. If the path held no separator, find_last_of would return npos, adding 1 would wrap to 0, and both forms would give the bare DLL name.

Some behaviour I keep on purpose. The returns with 4 and 5 do not close squatter today, and they still do not; the process ends right afterwards, so the system releases the handle. The argument check still comes before the open, so a wrong argument count returns 2 without touching a result file, and a failed open still returns 3 with nothing to close.

The result file is probably read by a test that starts this program and looks up the keys, so their spelling and order matter more than anything else here. That test should need no change. What it should pin down is the squatted value in squat mode and the mutex_unloaded value in both modes, together with exit code 0. A run without the DLL beside the program would be a useful check of the shared close, because the file must then still hold loaded=0 alongside exit code 4.

@@ -18,35 +18,34 @@
 using CaptureFn = uint32_t (*)(const char*);
 using PartFn = void* (*)();
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    std::wstring mode = argv[1];
-    FILE* out = _wfopen(argv[2], L"w");
-    if (!out) return 3;
+// Writes a yes-or-no result as key=1 or key=0.
+static void WriteFlag(FILE* out, const char* key, bool value) {
+    fprintf(out, "%s=%d\n", key, value ? 1 : 0);
+}
 
+// The peer DLL lies in the directory of this program.
+static std::wstring PeerPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring self = path;
+    return self.substr(0, self.find_last_of(L"\\/") + 1) + L"error_store_peer.dll";
+}
+
+// Plays the scenario and returns the exit code. The caller closes out.
+static int Run(const std::wstring& mode, FILE* out) {
     HANDLE squatter = nullptr;
     if (mode == L"squat") {
         squatter = CreateEventW(nullptr, TRUE, FALSE, errorstore::MutexName().c_str());
-        fprintf(out, "squatted=%d\n", squatter && GetLastError() != ERROR_ALREADY_EXISTS ? 1 : 0);
+        WriteFlag(out, "squatted", squatter && GetLastError() != ERROR_ALREADY_EXISTS);
     }
 
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dll = path;
-    dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"error_store_peer.dll";
-    HMODULE peer = LoadLibraryW(dll.c_str());
-    fprintf(out, "loaded=%d\n", peer ? 1 : 0);
-    if (!peer) {
-        fclose(out);
-        return 4;
-    }
+    HMODULE peer = LoadLibraryW(PeerPath().c_str());
+    WriteFlag(out, "loaded", peer != nullptr);
+    if (!peer) return 4;
     auto set = reinterpret_cast<SetFn>(GetProcAddress(peer, "PeerSetLibraryError"));
     auto capture = reinterpret_cast<CaptureFn>(GetProcAddress(peer, "PeerCaptureSystemError"));
     auto part = reinterpret_cast<PartFn>(GetProcAddress(peer, "PeerErrorPart"));
-    if (!set || !capture || !part) {
-        fclose(out);
-        return 5;
-    }
+    if (!set || !capture || !part) return 5;
 
     std::vector<errorstore::MarkerView*> markers = errorstore::FindMarkers();
     fprintf(out, "markers_loaded=%u\n", (unsigned)markers.size());
@@ -59,7 +58,7 @@
     DWORD lastError = GetLastError();
     int err = errno;
     auto* p = static_cast<ThreadErrorPart*>(part());
-    fprintf(out, "part=%d\n", p ? 1 : 0);
+    WriteFlag(out, "part", p != nullptr);
     if (p) fprintf(out, "code=%u\ntype=%u\n", p->code, p->type);
     fprintf(out, "last_error=%lu\nerrno=%d\n", lastError, err);
 
@@ -67,8 +66,16 @@
     fprintf(out, "markers_unloaded=%u\n", (unsigned)errorstore::FindMarkers().size());
     if (squatter) CloseHandle(squatter);
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, errorstore::MutexName().c_str());
-    fprintf(out, "mutex_unloaded=%d\n", mutex ? 1 : 0);
+    WriteFlag(out, "mutex_unloaded", mutex != nullptr);
     if (mutex) CloseHandle(mutex);
-    fclose(out);
     return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 3) return 2;
+    FILE* out = _wfopen(argv[2], L"w");
+    if (!out) return 3;
+    int result = Run(argv[1], out);
+    fclose(out);
+    return result;
+}
